The overlay benchmarks leave out frames that scripts commonly cause. The copy cases use a canvas covered edge to edge by a rectangle, so mostly transparent canvases and small dirty ranges go unmeasured. The only redraw case mixes pixels, rectangles, lines and texts, so a slowdown in one kind is blurred by the others. No case times the frame that follows a game tic. Please add timings for these situations, with sparse canvases at 1024x576, and have the redraw benchmarks report item throughput as well. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The comment at the top says what is measured today: a full canvas, made of a 320x200 rectangle and 50 texts, copied onto two layer sizes, then a redraw of 100 items, and a frame with nothing dirty. Those are the two extremes of a copy, everything and nothing, plus one mixed redraw. Most overlays that a script draws lie between them, for example a score in one corner or two short texts far apart.

The full canvas is a special case for the copy. Index 0 is transparent in the overlay's canvas, and a rectangle that covers all 320x200 pixels probably leaves hardly any zero pixel behind. The code that passes over transparent pixels is therefore barely exercised by the existing copy cases. If it became slower, these benchmarks would probably not show it.

The drawer keeps one dirty minimum and one dirty maximum, not a list of boxes. Two small items can therefore cost very different amounts depending on where they lie. I want two new canvases that separate these effects. One holds a single "SCORE" at (4, 4), which should dirty only a few rows near the top. The other holds "SCORE" at (0, 0) and again at (280, 192), so the range should reach from the first rows to nearly the last, with almost everything in between transparent.

Comparing the two is what makes them useful. They differ by only one short text, so a large gap between their timings comes mainly from walking the range. Comparing the corner texts with the full canvas shows the opposite: a similar range, but very different contents.

To run these through the same timing code, Copy takes a pointer to the scene method that fills the canvas. I put it last and let it default to FullCanvas. The four existing wrappers then keep their calls exactly as they are, for example Copy(state, 1920, 1080, true), and they still measure the same canvas. A separate copy function for each canvas would repeat the thread set-up, and that is the part most easily got wrong.

FullCanvas currently ends with DrawOnFrame(true), so that the first draw falls outside the timing. With three fillers, that call would have to be repeated in each of them, and forgetting it in one would put the first draw into the measurement. I move it into Copy, directly after the filler runs. For the full canvas the sequence stays the same: add the items, draw once, and only then set usemultithread.

The corner texts run with one and two threads, because a split copy may divide the work unevenly when the visible pixels sit at both ends. The single text runs with one thread only. Its range is so short that handing parts to another thread is unlikely to tell us much. I keep the new copies at 1024x576, since the full canvas already shows how the cost grows with the layer.

The redraw case has a different weakness. It adds a pixel, a rectangle, a line and a text in each of 25 passes and then times Redraw over the lot. A pixel is probably far cheaper than a line or a text, so the total is dominated by the expensive kinds. A pixel path that became twice as slow could disappear in the noise. Timing 100 items of each kind alone makes such a change visible and shows which kind is responsible.

The present coordinates do not stretch to 100 items of one kind. A pixel sits at (i * 7, i * 5). The last pass of the mixed case, i = 24, gives (168, 120), but i = 99 would give (693, 495), far outside 320x200. Most of such a run would measure clipping instead of drawing. I therefore take remainders, 300 for x and 190 for y, so that i = 99 lands at (93, 115).

Those remainders must not disturb the mixed benchmark. For i = 24 the pixel still gives 168 and 120, both below their limits, and the text still starts at (216, 168), below 250 and 190. Every smaller i gives smaller products, so all 100 mixed items keep their old positions. The rectangle's far corner is at most x + 10 and y + 4, which stays inside the canvas. The line's end at 319 - i is still 220 when i is 99.

The order of the items matters too, because later items are drawn over earlier ones. The shared helper goes through the passes on the outside and the kinds on the inside. With pixel, rectangle, line and text listed in that order and 25 passes, it adds the same sequence as today. With one kind and 100 passes it adds 100 items of that kind. Each redraw benchmark also reports items per second, taken from the drawer's own Count, so the kinds can be compared directly.

The third missing case is the frame after a game tic. In a level the overlay is redrawn when a tic ran since the last call, and the result then goes to the layer in the same frame. Timing Redraw and the copy separately does not show what such a frame costs as a whole. The new case fills the full canvas, draws it once untimed, and then times DrawOnFrame(true) repeatedly.

That loop is only steady if no item expires while it runs. The scene sets leveltime to 0 and nothing in these benchmarks advances it, while the items are given 1000000 ticks. I say so next to that assignment, because the new case is the first whose timed frames behave as if tics were passing. Someone who later makes leveltime move should see that this would change the workload.

Picture items stay out of this work. AddPatch takes a lump name, and the scene is meant to run without game data, so they would need a stand-in lump source of their own. I add no pass or fail condition either, since a timing limit would depend on the machine. What should be checked is that the program still builds, that the old benchmark names are listed unchanged, and that each redraw benchmark counts 100 items per iteration.

@@ -1,6 +1,7 @@
 // The overlay's per-frame costs: a full canvas (a 320x200 rectangle and 50
-// texts) copied onto 1024x576 with one and two threads and onto 1920x1080,
-// a redraw of 100 items, and a frame with nothing dirty.
+// texts) copied onto 1024x576 and 1920x1080 with one and two threads, nearly
+// empty canvases copied onto 1024x576, a redraw of 100 items, mixed and of
+// one kind, a frame after a game tic, and a frame with nothing dirty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +21,9 @@
 // Measures the overlay drawer on a layer held in memory, with no window and no game data.
 // TOverlayScene builds a grey palette and a made-up font, points the global video layer at its own
 // pixels and creates the drawer last. The copy benchmarks fill the canvas once and then time
-// frames that only transfer it, while the others time a redraw of many items and a frame without
-// items. Palette, fonts, layer and thread flag are globals, so only one scene may be alive at a
-// time.
+// frames that only transfer it, so the share of transparent pixels is part of what they measure.
+// The others time a redraw of many items, the frame after a game tic and a frame without items.
+// Palette, fonts, layer and thread flag are globals, so only one scene may be alive at a time.
 void Quiet(const std::string&) {}
 
 // A solid glyph picture of w x 7 pixels.
@@ -74,6 +75,8 @@
     V_Layer32 = layer_.data();
     V_LayerWidth = w;
     V_LayerHeight = h;
+    // Nothing here advances the level time, so items of 1000000 ticks outlast every benchmark, also
+    // the one whose frames follow a game tic.
     leveltime = 0;
     drawer_ = new TOverlayDrawer();
   }
@@ -90,8 +93,14 @@
     // The texts are spread over the canvas: x stays below 250, and y runs from 0 to 196 in steps
     // of 4.
     for (int32_t i = 0; i < 50; ++i) drawer_->AddLeftText(1000000, "OVERLAY TEXT LINE", (i * 37) % 250, i * 4);
-    // This first draw is made before any timing, so Copy measures only the frames after it.
-    drawer_->DrawOnFrame(true);
+  }
+  // One short text near the top, so that only a few canvas rows are dirty.
+  void OneText() { drawer_->AddLeftText(1000000, "SCORE", 4, 4); }
+  // Two short texts in opposite corners: the dirty range spans nearly the whole canvas, but almost
+  // all of it is transparent.
+  void CornerTexts() {
+    drawer_->AddLeftText(1000000, "SCORE", 0, 0);
+    drawer_->AddLeftText(1000000, "SCORE", 280, 192);
   }
   TOverlayDrawer* drawer_;
 
@@ -100,9 +109,15 @@
   std::vector<std::string> glyphs_;
 };
 
-void Copy(benchmark::State& state, int32_t w, int32_t h, bool threads) {
+// The scene's method that adds the items of a canvas.
+using TFiller = void (TOverlayScene::*)();
+
+void Copy(benchmark::State& state, int32_t w, int32_t h, bool threads,
+          TFiller fill = &TOverlayScene::FullCanvas) {
   TOverlayScene scene(w, h);
-  scene.FullCanvas();
+  (scene.*fill)();
+  // This first draw is made before any timing, so the loop measures only the frames after it.
+  scene.drawer_->DrawOnFrame(true);
   // The flag and the worker threads are set up outside the loop and undone after it, so thread
   // start-up is not timed and the next benchmark begins single-threaded.
   usemultithread = threads;
@@ -117,18 +132,52 @@
 void BM_FullCanvasTo1920x1080OneThread(benchmark::State& state) { Copy(state, 1920, 1080, false); }
 void BM_FullCanvasTo1920x1080TwoThreads(benchmark::State& state) { Copy(state, 1920, 1080, true); }
 
+void BM_OneTextTo1024x576OneThread(benchmark::State& state) {
+  Copy(state, 1024, 576, false, &TOverlayScene::OneText);
+}
+void BM_CornerTextsTo1024x576OneThread(benchmark::State& state) {
+  Copy(state, 1024, 576, false, &TOverlayScene::CornerTexts);
+}
+void BM_CornerTextsTo1024x576TwoThreads(benchmark::State& state) {
+  Copy(state, 1024, 576, true, &TOverlayScene::CornerTexts);
+}
+
+// Adds item i of one kind. The remainders keep 100 items of a kind inside 320x200; below i = 25,
+// as in the mixed redraw, they leave the positions as they are.
+using TAddItem = void (*)(TOverlayDrawer& drawer, int32_t i);
+
+void PixelItem(TOverlayDrawer& drawer, int32_t i) {
+  drawer.AddPixel(1000000, 1, 2, 3, (i * 7) % 300, (i * 5) % 190);
+}
+void RectItem(TOverlayDrawer& drawer, int32_t i) {
+  const int32_t x = (i * 7) % 300;
+  const int32_t y = (i * 5) % 190;
+  drawer.AddRect(1000000, 1, 2, 3, x, y, x + 10, y + 4);
+}
+void LineItem(TOverlayDrawer& drawer, int32_t i) {
+  drawer.AddLine(1000000, 1, 2, 3, (i * 7) % 300, 0, 319 - i, 199);
+}
+void TextItem(TOverlayDrawer& drawer, int32_t i) {
+  drawer.AddLeftText(1000000, "SCORE", (i * 9) % 250, (i * 7) % 190);
+}
+
+// Each pass adds one item of every kind given; only the redraw of them all is timed.
+void RedrawItems(benchmark::State& state, const std::vector<TAddItem>& kinds, int32_t passes) {
+  TOverlayScene scene(1024, 576);
+  for (int32_t i = 0; i < passes; ++i) {
+    for (TAddItem add : kinds) add(*scene.drawer_, i);
+  }
+  for (auto _ : state) scene.drawer_->Redraw();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scene.drawer_->Count());
+}
+
 void BM_RedrawOf100Items(benchmark::State& state) {
-  TOverlayScene scene(1024, 576);
-  // Each pass adds one item of four kinds, 100 in all. The last pass puts its pixel at (168, 120)
-  // and its line from (168, 0) to (295, 199), still inside 320x200.
-  for (int32_t i = 0; i < 25; ++i) {
-    scene.drawer_->AddPixel(1000000, 1, 2, 3, i * 7, i * 5);
-    scene.drawer_->AddRect(1000000, 1, 2, 3, i * 7, i * 5, i * 7 + 10, i * 5 + 4);
-    scene.drawer_->AddLine(1000000, 1, 2, 3, i * 7, 0, 319 - i, 199);
-    scene.drawer_->AddLeftText(1000000, "SCORE", i * 9, i * 7);
-  }
-  for (auto _ : state) scene.drawer_->Redraw();
-}
+  RedrawItems(state, {PixelItem, RectItem, LineItem, TextItem}, 25);
+}
+void BM_RedrawOf100Pixels(benchmark::State& state) { RedrawItems(state, {PixelItem}, 100); }
+void BM_RedrawOf100Rects(benchmark::State& state) { RedrawItems(state, {RectItem}, 100); }
+void BM_RedrawOf100Lines(benchmark::State& state) { RedrawItems(state, {LineItem}, 100); }
+void BM_RedrawOf100Texts(benchmark::State& state) { RedrawItems(state, {TextItem}, 100); }
 
 void BM_FrameWithNothingDirty(benchmark::State& state) {
   TOverlayScene scene(1024, 576);
@@ -138,11 +187,27 @@
   }
 }
 
+// A redraw of the full canvas and its copy in one frame, as after each game tic.
+void BM_FrameAfterTic(benchmark::State& state) {
+  TOverlayScene scene(1024, 576);
+  scene.FullCanvas();
+  scene.drawer_->DrawOnFrame(true);
+  for (auto _ : state) scene.drawer_->DrawOnFrame(true);
+}
+
 BENCHMARK(BM_FullCanvasTo1024x576OneThread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullCanvasTo1024x576TwoThreads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullCanvasTo1920x1080OneThread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullCanvasTo1920x1080TwoThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneTextTo1024x576OneThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CornerTextsTo1024x576OneThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CornerTextsTo1024x576TwoThreads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawOf100Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOf100Pixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOf100Rects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOf100Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOf100Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterTic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithNothingDirty)->Unit(benchmark::kNanosecond);
 
 }  // namespace
